The end-to-end tests for the drive's message log accept any read that returns to idle. A read that fails also returns to idle and keeps the messages it already had, so the check that a second read adds no duplicates passes even if that read got nothing. Reads started directly by the tests should count only when they got as far as decoding. Please also cover the same event occurring again between two reads, a list read anew after clearing, a second read across the clock wrap, and a script's source count, message count and unfiltered export.

The tests that call `ReadMessages` directly all finish the same way: they run until `ReadState()` is `rsIdle` and then look at the list. Idle only says that the read is over. In this service a refused Talk exchange, a failed reader script or an unusable answer also ends the read in the idle state, and the messages decoded so far stay listed. The wait therefore treats a good read and a failed one alike.

For a first read this does little harm, because an empty list does not match the expected texts. The second read in `ReadListsTheDrivesOwnRecordsOnce` is the real hole. Suppose the first read lists the Flash refusal, Login and Power on, and the second read's reader script fails. Under the present lines the state returns to `rsIdle`, `Texts(service)` still equals `first`, and the test passes although no record was compared with the list a second time.

The service already offers the signal I need: `AddReadEndWatcher` takes a callback that is told once per finished read whether the read got as far as decoding. I collect those values in a vector and require it to equal a vector holding a single `true`. In the example above the vector holds `false`, so the assertion fails and prints the log lines, which should help to find the reason.

I considered looking for an error line in the log instead. That is weaker, because the service ends a read silently when a Talk exchange returns a non-zero status, so such a failure would leave no line to find. Checking `Buffer()` or `NewPointer()` does not work well either, since both may still hold values from the read before. The watcher reports on exactly the read that was just started.

The wait belongs in one place, so `MessagesEndToEnd` changes from an alias of `MessagesDrive` into a small fixture class derived from it, with a method `ReadRing`. The inherited `Read` helper is not the right one here: by default it switches to the made-up `Reader.sct`, and it too waits only for idle. `ReadRing` leaves the reader script alone, so the installation's own reader stays in use.

Two details of `ReadRing` matter. The watcher captures a local vector by reference, so it has to be removed before any assertion can leave the function; I therefore store the result of `RunUntil` first, remove the watcher and only then assert. And a fatal assertion inside a helper returns only from that helper, so the tests wrap their calls in `ASSERT_NO_FATAL_FAILURE`. The old condition is kept as well: after the read has been reported, the state must be `rsIdle`.

The next gap is the opposite of the duplicate check. The file shows that the same record read twice is listed once, but not that the same event happening twice is listed twice. The list drops a message when its time text, source and text all match one it has, so two identical refusals differ only in their time. If the time were left out of that comparison, the present tests that end on three or four distinct texts would not notice.

The new case refuses the same flash write twice, with a read after each refusal. After the first read there are three rows. The second read decodes the newest record first, finds it new and appends it, then drops the other three as known. The result is four rows: the first three unchanged, then the second refusal. I check that the last text equals the first one, that its `Milliseconds` value is greater, and that the rows before it are those of the first read.

Timing needs care here, because the drive's records are stamped in milliseconds and two refusals in the same millisecond would rightly collapse into one message. The reads and the Talk exchange between them probably take longer than that anyway, but I do not want to depend on it, so the test sleeps 20 ms before the second refusal. The test compares the two times only by order and expects no particular value.

The same test then clears the list, checks that the count is 0 and reads again. This shows that clearing affects the list and not the drive's ring, and that nothing remembers the dropped messages as already listed. The order differs now: all four records come from a single read, newest first, so the second refusal moves from the end to the front. Rotating the earlier rows by one place gives exactly the expected rows, times included.

The clock wrap deserves a second read too. The times there depend on how many wraps the service counts, and that count goes down when the decoder passes the clock record. If a second read started from a wrong count, the records would get times off by a whole clock period of 2^32 ms, would not match the listed ones, and would be listed again. Comparing the full rows before and after a second read pins this down. The loop over the overwritten ring needs no new expectation of its own; it only gains the stricter wait.

In the script test the read stays inside the script, since that is what the test is about, so `ReadRing` does not apply. Today the script exports only the Flash row, and the test pops only that answer. I let the script also ask for `SourceCount` and `MessageCount` and export once without a filter. The stack then holds five answers; popped from the last one, they should be 1, 3, 3, 4 and 1, where the final 1 is the service's answer that `ReadMessages` really started a read. The current test never looks at that value.

For the unfiltered file I count line ends and expect 4, one for the header line and one for each of the three messages. I do not compare its rows character by character, because the quoting of texts without a comma is not something this test needs to fix. The filtered file keeps its exact comparison. The only other text to adjust is the comment at the top of the file, which lists what the tests cover.

@@ -1,6 +1,7 @@
 // Reading the simulated demo drive's message log end to end, with the installation's reader
 // script and its BlockReader: the drive's own records with their texts, no duplicates on a
-// second read, times on both sides of the drive clock's 32-bit wrap, and a ring that the drive
+// second read, the same event twice as two messages, a cleared list read anew, times on both
+// sides of the drive clock's 32-bit wrap, what a script counts and exports, and a ring that the drive
 // keeps writing while it is read, whose overwritten records are skipped rather than shown
 // half old, half new.
 #include <gtest/gtest.h>
@@ -20,7 +21,22 @@
 namespace tolvek::testing {
 namespace {
 
-using MessagesEndToEnd = MessagesDrive;
+class MessagesEndToEnd : public MessagesDrive {
+protected:
+  // Reads the drive's ring with the service's reader script. A read that fails ends idle too
+  // and leaves the listed messages alone, so only one that is told as decoded will do.
+  void ReadRing(TMessagesService& service) {
+    std::vector<bool> ends;
+    const int token = service.AddReadEndWatcher([&](bool decoded) { ends.push_back(decoded); });
+    service.ReadMessages();
+    const bool ended = RunUntil([&] { return !ends.empty(); });
+    // The watcher refers to `ends`: it goes before an assertion can leave.
+    service.RemoveReadEndWatcher(token);
+    ASSERT_TRUE(ended) << ::testing::PrintToString(log.Lines);
+    ASSERT_EQ(ends, std::vector<bool>{true}) << ::testing::PrintToString(log.Lines);
+    ASSERT_EQ(service.ReadState(), TMessagesService::rsIdle);
+  }
+};
 
 // Sends one request the drive refuses: a flash word over the information block needs an erase.
 void RefusedFlashWrite(TDevice& device, TTalkClient& client, const std::function<bool(std::function<bool()>)>& wait) {
@@ -45,16 +61,42 @@
   ASSERT_EQ(service.State(), ssStarted) << ::testing::PrintToString(log.Lines);
   ASSERT_EQ(service.SourceCount(), 4);
   RefusedFlashWrite(device, talkClient, [&](std::function<bool()> c) { return RunUntil(c); });
-  service.ReadMessages();
-  ASSERT_TRUE(RunUntil([&] { return service.ReadState() == TMessagesService::rsIdle; }));
+  ASSERT_NO_FATAL_FAILURE(ReadRing(service));
   EXPECT_EQ(Texts(service), (std::vector<std::string>{"Flash: Write refused at $0080:$0000, status 20",
                                                       "Drive: Login", "Drive: Power on"}))
       << ::testing::PrintToString(log.Lines);
   EXPECT_EQ(service.Messages().At(2).TimeText, "000000:00:00.000");
   const std::vector<std::string> first = Texts(service);
-  service.ReadMessages();
-  ASSERT_TRUE(RunUntil([&] { return service.ReadState() == TMessagesService::rsIdle; }));
+  ASSERT_NO_FATAL_FAILURE(ReadRing(service));
   EXPECT_EQ(Texts(service), first);
+}
+
+TEST_F(MessagesEndToEnd, TheSameEventLaterIsAMessageOfItsOwn) {
+  TDevice& device = ConnectDemo();
+  TMessagesService& service = Messages(device);
+  const auto refuse = [&] {
+    RefusedFlashWrite(device, talkClient, [&](std::function<bool()> c) { return RunUntil(c); });
+  };
+  refuse();
+  ASSERT_NO_FATAL_FAILURE(ReadRing(service));
+  const std::vector<std::string> first = Rows(service);
+  ASSERT_EQ(first.size(), 3u);
+  // Only their times tell the two refusals apart, so they must not share a millisecond.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  refuse();
+  ASSERT_NO_FATAL_FAILURE(ReadRing(service));
+  // The second read adds the new record alone, behind those of the first.
+  std::vector<std::string> rows = Rows(service);
+  ASSERT_EQ(rows.size(), 4u) << ::testing::PrintToString(rows);
+  EXPECT_EQ(std::vector<std::string>(rows.begin(), rows.end() - 1), first);
+  EXPECT_EQ(Texts(service).back(), Texts(service).front());
+  EXPECT_GT(service.Messages().At(3).Milliseconds, service.Messages().At(0).Milliseconds);
+  // A cleared list takes all four from one read, so the newest comes first.
+  service.ClearMessages();
+  ASSERT_EQ(service.MessageCount(), 0);
+  ASSERT_NO_FATAL_FAILURE(ReadRing(service));
+  std::rotate(rows.begin(), rows.end() - 1, rows.end());
+  EXPECT_EQ(Rows(service), rows);
 }
 
 TEST_F(MessagesEndToEnd, TimesOnBothSidesOfTheClockWrap) {
@@ -65,8 +107,7 @@
   const auto powerOn = std::chrono::steady_clock::now();
   std::this_thread::sleep_until(powerOn + std::chrono::milliseconds(1800));
   RefusedFlashWrite(device, talkClient, [&](std::function<bool()> c) { return RunUntil(c); });
-  service.ReadMessages();
-  ASSERT_TRUE(RunUntil([&] { return service.ReadState() == TMessagesService::rsIdle; }));
+  ASSERT_NO_FATAL_FAILURE(ReadRing(service));
   ASSERT_EQ(Texts(service), (std::vector<std::string>{"Flash: Write refused at $0080:$0000, status 20",
                                                       "Clock: Clock wrapped", "Drive: Login", "Drive: Power on"}));
   const TMessageList& list = service.Messages();
@@ -75,6 +116,10 @@
   EXPECT_LT(list.At(2).Milliseconds, uint64_t{1} << 32);
   EXPECT_GT(list.At(0).Milliseconds, uint64_t{1} << 32);
   EXPECT_LT(list.At(0).Milliseconds, (uint64_t{1} << 32) + 5000);
+  // A second read that counted the wraps differently would list records again at other times.
+  const std::vector<std::string> rows = Rows(service);
+  ASSERT_NO_FATAL_FAILURE(ReadRing(service));
+  EXPECT_EQ(Rows(service), rows);
 }
 
 TEST_F(MessagesEndToEnd, RecordsOverwrittenDuringTheReadAreSkipped) {
@@ -91,8 +136,7 @@
   int64_t skippedTotal = 0;
   for (int read = 0; read < 20 && (movedReads < 3 || skippedTotal == 0); ++read) {
     service.ClearMessages();
-    service.ReadMessages();
-    ASSERT_TRUE(RunUntil([&] { return service.ReadState() == TMessagesService::rsIdle; }));
+    ASSERT_NO_FATAL_FAILURE(ReadRing(service));
     const TMessageBufferInfo& buffer = service.Buffer();
     if (service.NewPointer() != buffer.PtrToNextMsg) ++movedReads;
     const int64_t skipped = SkippedRecords(buffer, service.NewPointer()).value_or(0);
@@ -119,14 +163,24 @@
   WriteFile("Export.sct", "[B Create:Device /d exch def 'Drive1' d.AssignDevice "
                           "'MessagesService' 'ReadMessages' d.GetServiceVar "
                           "[B 'MessagesService' 'ReadState' d.GetServiceVar '0' eq [B exitloop ] if 20 wait ] loop "
+                          "'MessagesService' 'SourceCount' d.GetServiceVar "
+                          "'MessagesService' 'MessageCount' d.GetServiceVar "
+                          "'MessagesService' 'ExportCsv:" + Root() + "all.csv' d.GetServiceVar "
                           "'MessagesService' 'ExportCsv:" + Root() + "log.csv|source:flash' d.GetServiceVar ]");
   std::unique_ptr<TScriptTaskInterface> task = storage->CreateScriptTask();
   task->LoadFile("Export.sct");
   task->Start();
   ASSERT_TRUE(RunUntil([&] { return !task->IsBusy(); }));
   ASSERT_EQ(task->GetErrorText(), "");
-  TRef<TSLObject> exported(task->PopResult());
-  EXPECT_EQ(CastObj<TSLString>(exported.Get())->GetText(), "1");
+  // The answers from the last to the first: the rows of the filtered and of the whole export,
+  // the messages, the sources, and that the read was started.
+  for (const char* answer : {"1", "3", "3", "4", "1"}) {
+    TRef<TSLObject> result(task->PopResult());
+    EXPECT_EQ(CastObj<TSLString>(result.Get())->GetText(), answer);
+  }
+  // The header line and the three messages.
+  const std::string all = ReadFile("all.csv");
+  EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 4) << all;
   const std::string csv = ReadFile("log.csv");
   EXPECT_EQ(csv.substr(csv.find("\r\n") + 2).substr(16), ",Flash,\"Write refused at $0080:$0000, status 20\"\r\n");
   EXPECT_EQ(Messages(device).MessageCount(), 3);
